The captured-element tests prove the pipeline's promises on a few sample fields. The fixed-point case puts hostile text into only about half of the record's texts, the rectangle limits are tried mostly on width, and a decoded capture URL is judged by its label alone. A field that is optional by mistake, copied into its neighbour or left uncleaned could pass unnoticed. Please have the tests cover the whole record in strict reading, writing, clean-up and capture decoding. Add the missing rectangle limits, further text clean-up edges and more refused capture URLs. Existing checks must stay.

The record has many fields of the same shape, and that is where a strict reader or a sanitiser goes wrong quietly. One forgotten line for one field leaves everything else working. The present checks sample the fields. In the loop of SanitisingTwiceChangesNothing, the hostile text goes into 14 named strings. From the palette it reaches only oklch.accent, from the hex preview only foreground, and from the spacing only padding. The other texts keep the values they have in Element().

The same sampling shows at the capture URL. ParseResult returns "ok " plus e->label, so a URL that decodes is compared by one string. If the decoder lost the border colour or swapped two typography fields, a row expecting "ok Save" would still pass. The refusal rows nearby name contrast_ratio as the missing field and id as the duplicate one, which says little about the remaining keys.

I could add one row per field to the existing tables. Each field needs a missing, a duplicate and a null variant, and the nested records need them as well, so that would be a very long list of hand-altered JSON. It would also go stale when a field is added. Walking the members of the record that RecordJson already builds is better, because the fixture itself then decides which fields are tried.

For that walk I need to split an object into members and join them again. base::ScanObject does the splitting: it returns the members in order, with each value as a view of its exact bytes. JoinMembers writes them back compactly. The views make lifetime matter, so the test keeps the source text in a named string, and the comment on Members says that the text has to outlive the result.

For each member, the new reader test tries three alterations: it drops the member, appends it a second time, and sets its value to null. Take border inside oklch. No row in the present capture table leaves it out, whereas the walk expects "err missing field `border`" for the first alteration and "err duplicate field `border`" for the second. The duplicate repeats the original value, so its type is right and only the repetition can be at fault.

For null I compare just the beginning, "err invalid type: null, expected ". What follows depends on the field, since a text, a number, a list and a nested record each name something different. Spelling out each ending would mean guessing at wording that I have not confirmed for the nested records. The shared beginning still separates a type refusal from a field that is treated as absent.

A walk can also pass by doing nothing. If the scan failed or the nested objects were not recognised, the loops would run zero times. So the test asserts that the top level has 14 members, that the rejoined record still reads as "ok", and that 6 nested records were entered. Those two counts need updating when the record grows, and that is a useful prompt to extend the fixture.

The rectangle rows near the change try 4294967295 and 4294967296 as width, then -1 as width. Height and y deserve the same treatment, because each is read on its own and could be given the wrong integer type. With y at 2147483648, the new row expects "err invalid value: integer `2147483648`, expected i32". If y were read as unsigned, that value would be accepted and the row would fail. I also add the value just below the lowest x, and a string where a number belongs.

For the writer, the strongest check is to compare the output with the input text, since RecordJson is probably already compact and in declared key order. The obstacle is props_hint, which holds markup: JsonWriter's default mode writes < and > as escapes. I replace that one value with plain text and compare the rest byte for byte. Calling WriteJson twice inside an array also shows that it works as part of a larger document, with the comma in the right place.

In the sanitiser, two texts follow rules of their own. The address goes through the preview rule and the package name is fixed, so the per-field test skips both. The rest receive "  Sa\nve", then U+0085 and a blank, and must come back as "Save", or "save" for tag_name. The expected record is the sanitised Element() with that one field replaced, so a value that lands in a neighbouring field fails the comparison too.

I do not know each field's bound from these tests, and I do not want to pin numbers that I would have to guess. So the second half of that test gives each field 16384 letters, the whole JSON allowance of a capture. It requires a non-empty prefix that is shorter than the input. A field without any bound fails this, while a later adjustment of a sensible bound does not.

The fixed-point loop then uses the same list of fields. With the text "a\xFF\xFE\xC3", oklch.background is left at its fixture value today; afterwards it receives those invalid bytes along with the other 25 strings. The package name joins in safely, because a fixed value is also a fixed point. The checks after the loop stay as they are and simply apply to more hostile data.

The extra sanitize_text rows fill in borders: U+001F and U+007F next to the printable characters that follow them, U+00A1 just past the C1 range, the line and paragraph separators as white space, and blanks that only become outermost once a control is gone. A truncated three-byte character gives one U+FFFD per stray byte. So "a\xE2\x82" with a limit of 2 keeps the letter and a single mark, while a limit of 96 keeps both marks.

At the URL level, a new test compares entire records. One is the clean fixture, and the other gives each text its own field name wrapped in blanks and a line break, so that a swap cannot hide behind equal values. New table rows pin the order of faults: a wrong scheme is reported before excess length, and excess JSON size before the syntax is judged. For an empty, absent or cut-off payload I only require a refusal, using the bare "err" that the loop already understands, because the exact parser wording is not worth fixing here.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "internal/base/codec.h"
+#include "internal/base/json.h"
 #include "internal/base/text.h"
 
 namespace orv::desktop {
@@ -59,6 +60,23 @@
   return s;
 }
 
+// Splits an object into its members, in order. The raw values are views into `object`, which has
+// to outlive them.
+std::vector<base::RawMember> Members(std::string_view object) {
+  auto m = base::ScanObject(object);
+  EXPECT_TRUE(m) << object;
+  return m ? *m : std::vector<base::RawMember>{};
+}
+
+// The reverse of Members, for at least one member. The keys are plain names and need no escapes.
+std::string JoinMembers(const std::vector<base::RawMember>& members) {
+  std::string out;
+  for (const base::RawMember& m : members) {
+    out += (out.empty() ? "{\"" : ",\"") + m.key + "\":" + std::string(m.raw);
+  }
+  return out + "}";
+}
+
 std::string ReadResult(std::string_view json) {
   auto e = ReadQuibCapturedElement(json);
   return e ? "ok" : "err " + e.error().message();
@@ -91,6 +109,16 @@
       {"largest width", RecordJson("", R"({"x":0,"y":0,"width":4294967295,"height":0})"), "ok"},
       {"width past u32", RecordJson("", R"({"x":0,"y":0,"width":4294967296,"height":0})"),
        "err invalid value: integer `4294967296`, expected u32"},
+      {"x below i32", RecordJson("", R"({"x":-2147483649,"y":0,"width":0,"height":0})"),
+       "err invalid value: integer `-2147483649`, expected i32"},
+      {"largest y", RecordJson("", R"({"x":0,"y":2147483647,"width":0,"height":0})"), "ok"},
+      {"y past i32", RecordJson("", R"({"x":0,"y":2147483648,"width":0,"height":0})"),
+       "err invalid value: integer `2147483648`, expected i32"},
+      {"largest height", RecordJson("", R"({"x":0,"y":0,"width":0,"height":4294967295})"), "ok"},
+      {"height past u32", RecordJson("", R"({"x":0,"y":0,"width":0,"height":4294967296})"),
+       "err invalid value: integer `4294967296`, expected u32"},
+      {"text as number", RecordJson("", R"({"x":"1","y":0,"width":0,"height":0})"),
+       "err invalid type: string \"1\", expected i32"},
       {"negative width", RecordJson("", R"({"x":0,"y":0,"width":-1,"height":0})"),
        "err invalid value: integer `-1`, expected u32"},
       {"fractional height", RecordJson("", R"({"x":0,"y":0,"width":1,"height":2.5})"),
@@ -133,6 +161,45 @@
   }
 }
 
+// Walks the members of the record and of each nested record, so that no field is optional, accepted
+// twice or accepted as null just because the table above does not name it.
+TEST(QuibElementReader, EachFieldRequiredOnceAndNotNull) {
+  const std::string json = RecordJson();
+  const std::vector<base::RawMember> top = Members(json);
+  ASSERT_EQ(top.size(), 14u);
+  ASSERT_EQ(ReadResult(JoinMembers(top)), "ok");
+
+  // `record` puts the altered object back into a whole record.
+  const auto check = [](const std::vector<base::RawMember>& members, const auto& record) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& key = members[i].key;
+      std::vector<base::RawMember> missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(ReadResult(record(JoinMembers(missing))), "err missing field `" + key + "`");
+      std::vector<base::RawMember> twice = members;
+      twice.push_back(members[i]);
+      EXPECT_EQ(ReadResult(record(JoinMembers(twice))), "err duplicate field `" + key + "`");
+      // What was expected instead differs from field to field, so only the common part is compared.
+      std::vector<base::RawMember> null = members;
+      null[i].raw = "null";
+      const std::string got = ReadResult(record(JoinMembers(null)));
+      EXPECT_TRUE(got.starts_with("err invalid type: null, expected ")) << key << ": " << got;
+    }
+  };
+  check(top, [](const std::string& object) { return object; });
+  std::size_t nested = 0;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (!top[i].raw.starts_with('{')) continue;
+    ++nested;
+    check(Members(top[i].raw), [&](const std::string& object) {
+      std::vector<base::RawMember> outer = top;
+      outer[i].raw = object;
+      return JoinMembers(outer);
+    });
+  }
+  EXPECT_EQ(nested, 6u);
+}
+
 TEST(QuibElementReader, ArrayFormReadsLikeObjectForm) {
   const std::string array_form =
       R"(["quib-1","div","div.card","Hello","region","https://example.com/",)"
@@ -161,6 +228,23 @@
   EXPECT_EQ(*again, *e);
 }
 
+TEST(QuibElementWriter, WritesTheTextItWasReadFrom) {
+  // RecordJson is compact and in declared order. Only the markup is replaced, because the writer's
+  // default mode escapes < and >.
+  const std::string json = Replace(RecordJson(), R"(<Button variant=\"primary\" size=\"md\">)", "Button");
+  auto e = ReadQuibCapturedElement(json);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(ToJson(*e), json);
+  // As part of a larger document, the writer places the commas between records.
+  base::JsonWriter w;
+  w.BeginArray();
+  WriteJson(w, *e);
+  WriteJson(w, *e);
+  w.EndArray();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), "[" + json + "," + json + "]");
+}
+
 TEST(SanitizeText, ControlsThenCutThenTrim) {
   struct Case {
     const char* name;
@@ -190,6 +274,13 @@
       {"invalid byte becomes U+FFFD", "a\xFF" "b", 96, "a\xEF\xBF\xBD" "b"},
       {"only controls", "\x01\x02\xC2\x80", 64, ""},
       {"zero", "abc", 0, ""},
+      {"U+2028 and U+2029 trimmed", "\xE2\x80\xA8x\xE2\x80\xA9", 96, "x"},
+      {"white space inside kept", "a\xC2\xA0 \xE3\x80\x80" "b", 96, "a\xC2\xA0 \xE3\x80\x80" "b"},
+      {"blanks behind controls", "\x01 x \x7F", 96, "x"},
+      {"neighbours of U+001F and U+007F", "\x1F!\x7F~", 96, "!~"},
+      {"U+00A1 is past the C1 controls", "\xC2\xA1x", 96, "\xC2\xA1x"},
+      {"truncated character, one U+FFFD per byte", "a\xE2\x82", 96, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+FFFD counts toward the cut", "a\xE2\x82", 2, "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     const std::string got = sanitize_text(c.in, c.n);
@@ -200,6 +291,32 @@
     EXPECT_LE(base::CodePoints(got), c.n) << c.name;
     EXPECT_EQ(sanitize_text(got, c.n), got) << c.name << " (twice)";
   }
+}
+
+struct TextField {
+  const char* name;
+  std::string* text;
+};
+
+// Every single text of the record, nested ones included; the class list is left to the caller. The
+// order is fixed, so an index names the same field in two records.
+std::vector<TextField> TextFields(QuibCapturedElement& e) {
+  return {
+      {"id", &e.id}, {"tag_name", &e.tag_name}, {"selector", &e.selector},
+      {"label", &e.label}, {"role", &e.role}, {"preview_url", &e.preview_url},
+      {"oklch.background", &e.oklch.background}, {"oklch.foreground", &e.oklch.foreground},
+      {"oklch.border", &e.oklch.border}, {"oklch.accent", &e.oklch.accent},
+      {"hex_preview.background", &e.hex_preview.background}, {"hex_preview.foreground", &e.hex_preview.foreground},
+      {"hex_preview.accent", &e.hex_preview.accent}, {"typography.font_family", &e.typography.font_family},
+      {"typography.font_size", &e.typography.font_size}, {"typography.font_weight", &e.typography.font_weight},
+      {"typography.line_height", &e.typography.line_height},
+      {"typography.letter_spacing", &e.typography.letter_spacing},
+      {"spacing.padding", &e.spacing.padding}, {"spacing.gap", &e.spacing.gap},
+      {"spacing.radius", &e.spacing.radius}, {"spacing.dimensions", &e.spacing.dimensions},
+      {"nimb_mapping.package_name", &e.nimb_mapping.package_name},
+      {"nimb_mapping.component", &e.nimb_mapping.component},
+      {"nimb_mapping.props_hint", &e.nimb_mapping.props_hint}, {"contrast_ratio", &e.contrast_ratio},
+  };
 }
 
 // Gives each caller its own copy to alter. The dereference is reached even when the read fails, so
@@ -267,6 +384,32 @@
   }
 }
 
+TEST(SanitizeQuibElement, EachTextCleanedAndBoundedInItsOwnField) {
+  // As long as the JSON of a whole capture may be, so no field can rightly keep all of it.
+  const std::string overlong(kQuibCaptureJsonMaxBytes, 'x');
+  QuibCapturedElement e = Element();
+  const std::size_t count = TextFields(e).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    e = Element();
+    const TextField field = TextFields(e)[i];
+    const std::string name = field.name;
+    // These two follow rules of their own, checked in FieldRules.
+    if (name == "preview_url" || name == "nimb_mapping.package_name") continue;
+    // The whole record is compared, so a text that lands in a neighbouring field shows too.
+    QuibCapturedElement want = sanitize_quib_element(e);
+    *TextFields(want)[i].text = name == "tag_name" ? "save" : "Save";
+    *field.text = "  Sa\nve\xC2\x85 ";
+    EXPECT_EQ(sanitize_quib_element(e), want) << name;
+
+    *field.text = overlong;
+    QuibCapturedElement cut = sanitize_quib_element(e);
+    const std::string& got = *TextFields(cut)[i].text;
+    EXPECT_FALSE(got.empty()) << name;
+    EXPECT_LT(got.size(), overlong.size()) << name;
+    EXPECT_TRUE(overlong.starts_with(got)) << name;
+  }
+}
+
 // A cut can bring a blank to the end. With the class bound of 64, 63 é followed by " x" are cut
 // after the blank and trimmed to 63; trimming before the cut would leave that blank for the second
 // pass to remove. The 80 blanks before z give an empty role, cut at 48, but "z" as a label, cut at
@@ -288,12 +431,7 @@
     QuibCapturedElement e = Element();
     // One text goes into fields with different bounds, so the same characters are cut at different
     // places in a single pass.
-    for (std::string* f : {&e.id, &e.tag_name, &e.selector, &e.label, &e.role, &e.preview_url, &e.oklch.accent,
-                           &e.hex_preview.foreground, &e.typography.font_family, &e.typography.letter_spacing,
-                           &e.spacing.padding, &e.nimb_mapping.component, &e.nimb_mapping.props_hint,
-                           &e.contrast_ratio}) {
-      *f = t;
-    }
+    for (const TextField& f : TextFields(e)) *f.text = t;
     // Forty copies exceed the limit of 32, so the cut of the list is repeated on the second pass
     // as well.
     e.tailwind_classes = std::vector<std::string>(40, t);
@@ -316,6 +454,22 @@
 std::string ParseResult(std::string_view url) {
   auto e = parse_quib_capture_url(url);
   return e ? "ok " + e->label : "err " + e.error().message();
+}
+
+// ParseResult shows the label alone, so the rest of the record is compared here.
+TEST(QuibCaptureUrl, WholeRecordArrivesSanitised) {
+  auto e = parse_quib_capture_url(Capture(RecordJson()));
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(*e, sanitize_quib_element(Element()));
+
+  // Each text holds the name of its own field, so two swapped fields cannot look alike.
+  QuibCapturedElement dirty = Element();
+  for (const TextField& f : TextFields(dirty)) *f.text = "  " + std::string(f.name) + "\n ";
+  dirty.tailwind_classes = {"px-4", " \t", " py-2\n"};
+  auto cleaned = parse_quib_capture_url(Capture(ToJson(dirty)));
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(*cleaned, sanitize_quib_element(dirty));
+  EXPECT_EQ(cleaned->tailwind_classes, (std::vector<std::string>{"px-4", "py-2"}));
 }
 
 TEST(QuibCaptureUrl, DecoderStepsInOrder) {
@@ -380,6 +534,15 @@
       {"missing field", Capture(Replace(json, R"J("contrast_ratio":"6.29:1 (WCAG AA)",)J", "")),
        "err invalid quib capture JSON: missing field `contrast_ratio`"},
       {"duplicate field", Capture(RecordJson(R"(,"id":"x")")), "err invalid quib capture JSON: duplicate field `id`"},
+      {"other scheme and too long", "https://capture?d=" + std::string(24576, 'a'), "err not a orv-quib capture URL"},
+      {"over the limit and not JSON", Capture(std::string(16385, ' ')),
+       "err quib capture JSON exceeds maximum 16 KiB limit"},
+      {"slash is not base64url", "orv-quib://capture?d=" + b64 + "/",
+       "err quib capture payload is not valid base64url"},
+      // Refused in any wording: there is no record to read.
+      {"empty payload", "orv-quib://capture?d=", "err"},
+      {"name without a value", "orv-quib://capture?d", "err"},
+      {"JSON cut short", Capture("{\"id\":"), "err"},
       {"sanitised on the way", Capture(Replace(json, R"("label":"Save")", R"("label":"  Sa\nve\u0085 ")")),
        "ok Save"},
   };
